RegisterClipboardActions is harder to read than it needs to be. The Edit menu position of the cut, copy, paste and delete entries is written as bare positional values, so a reader must look up what each one means. The entries also go through a temporary list that exists only to be looped over. Make the registration say plainly what it registers and where, with the same menu as a result.

RegisterClipboardActions builds four WindowAction values in a local std::initializer_list and then loops over it to pass each one to registry.Add. The entries use designated initializers, so each field is named where it is set. Their position does not: the place lambda returns MenuPlace{Menu::Edit, 1, order, {}}, where only a comment explains that 1 is the section, and the trailing {} merely repeats the default of the Submenu member. The list is awkward too. It is used once, by the loop directly below it, and its elements are const, so Add, which takes its WindowAction by value, has to copy every entry out of it.

I write the position with the field names InMenu, Section and Order, and leave Submenu to its default, just as Hidden is already left to its own. The lambda captures nothing, so I turn it into a small function beside the other helpers, where its name can say that it yields an Edit menu place. Each entry then goes straight to registry.Add as a braced argument. That reads as four registrations, and each braced list initialises Add's parameter directly instead of the parameter being copied from a const element.

I considered keeping a container and only changing its type, for example to std::array or a vector, but the loop would still be the only thing that needs it. I also considered one helper that takes the id, caption, shortcut, order and function as parameters. That would bring back the problem I want to remove, because a call with five unnamed arguments is no clearer than MenuPlace with four. Keeping the designated initializers at each call avoids this. The hand-made layout of the entries stays, so the clang-format markers stay around them as well.

The resulting values are the same. For the copy entry, place(20) gives InMenu Menu::Edit, Section 1, Order 20, an empty Submenu and Hidden false. The new function called with 20 names the first three and leaves the last two to their defaults, which are an empty string and false. For delete-selection, the order is 40 before and after, and the shortcut is still Qt::Key_Delete. The ids, captions and Run functions are untouched, and the entries still reach the registry in the sequence cut, copy, paste, delete-selection. The one difference in timing is that each entry is now built just before it is added, rather than all four before the first Add. Nothing in building an entry depends on the registry, so this has no effect on the result.

The main window calls RegisterClipboardActions with its registry, and the signature does not change, so no caller has to follow. A test could pin the result down by registering into an empty ActionRegistry, looking up each of the four ids with Find, and checking that Place has Menu::Edit, section 1, orders 10, 20, 30 and 40, an empty Submenu and Hidden false. Such a test passes with the present lines as well, which is the point: this is a change of form only.

@@ -39,6 +39,12 @@
 {
     // Only the object target names the step as objects; any other target is named as enemies.
     return target == kObjectTarget ? EditKind::PasteObjects : EditKind::PasteEnemies;
+}
+
+/** The place of a clipboard entry: section 1 of the Edit menu, at \a order inside it. */
+MenuPlace EditMenuPlace(int order)
+{
+    return {.InMenu = Menu::Edit, .Section = 1, .Order = order};
 }
 
 /** The clipboard's text in our format, else its plain text (another program's, perhaps). */
@@ -128,28 +134,29 @@
 
 void RegisterClipboardActions(ActionRegistry &registry)
 {
-    // Every entry goes in section 1 of the Edit menu; orders 10 to 40 put them as Cut, Copy,
-    // Paste, Delete.
-    const auto place = [](int order) { return MenuPlace{Menu::Edit, 1, order, {}}; };
+    // Orders 10 to 40 put the entries as Cut, Copy, Paste, Delete.
     // clang-format off
-    const std::initializer_list<WindowAction> actions = {
+    registry.Add(
         {.Id = QStringLiteral("cut"),
          .Caption = QCoreApplication::translate("ClipboardCommands", "Cu&t"),
-         .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_X), .Place = place(10), .Run = CutSelection},
+         .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_X),
+         .Place = EditMenuPlace(10), .Run = CutSelection});
+    registry.Add(
         {.Id = QStringLiteral("copy"),
          .Caption = QCoreApplication::translate("ClipboardCommands", "&Copy"),
-         .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_C), .Place = place(20), .Run = CopySelection},
+         .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_C),
+         .Place = EditMenuPlace(20), .Run = CopySelection});
+    registry.Add(
         {.Id = QStringLiteral("paste"),
          .Caption = QCoreApplication::translate("ClipboardCommands", "&Paste"),
-         .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_V), .Place = place(30),
-         .Run = PasteAtPointer},
+         .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_V),
+         .Place = EditMenuPlace(30), .Run = PasteAtPointer});
+    registry.Add(
         {.Id = QStringLiteral("delete-selection"),
          .Caption = QCoreApplication::translate("ClipboardCommands", "&Delete"),
-         .Shortcut = QKeySequence(Qt::Key_Delete), .Place = place(40), .Run = DeleteSelection},
-    };
+         .Shortcut = QKeySequence(Qt::Key_Delete),
+         .Place = EditMenuPlace(40), .Run = DeleteSelection});
     // clang-format on
-    for (const WindowAction &action : actions)
-        registry.Add(action);
 }
 
 }  // namespace reshaper
